The tests that follow message flags into the stream's cache look at only a few fields of a few messages. After an EXPUNGE, only the UIDs of the remaining messages are compared, so a library that renumbers the UIDs but leaves the flags at their old positions still passes. A flag that lands on the wrong message, or an existing flag lost during a silent STORE, also goes unnoticed. In the body-fetch test with unsolicited news and in the flag test, please check the UID and flags of every message in the folder at each step.

The flag test reads the cache through single fields of mail_elt. After the EXPUNGE it checks that two messages are left and that their UIDs are 11 and 12, and it stops there. An EXPUNGE has to move the whole cached element, and the flags are the part most easily left behind. If they are left behind, a later call that acts on \Deleted works on the wrong message. The test is about flags reaching the cache, yet it does not look at them after the one step that shifts them.

The example values show how this slips through. Before the EXPUNGE, messages 1 and 2 both carry \Seen and \Deleted, and message 3, UID 12, carries no flag. Suppose a faulty library shifts only the UIDs. Message 2 then has UID 12 but still shows \Seen and \Deleted from its former occupant. The present lines compare 11 with 11 and 12 with 12, and they pass. With the whole cache compared, the expected second line is "uid 12" while the faulty cache gives "uid 12 \Seen \Deleted", so the check fails and prints both lists.

The earlier steps have smaller gaps of the same sort. After the first fetch, message 1's UID and \Seen and message 3's \Deleted are read, but message 2 is not looked at. After the silent STOREs only the deleted fields are read. A cache that replaces the flags of UID 10 with \Deleted, instead of adding \Deleted to them, would lose \Seen without any complaint. After the plain STORE on message 2 only its seen field is read, although the comment there says that the server's reply carries both flags.

The body-fetch test has the same weakness. It checks UID 42 and deleted on message 2, and seen on message 1, in a folder that has grown to four messages. If the unsolicited flags were applied to message 2 as well, or if the fetch with FT_PEEK marked message 2 as seen, the three checks would still pass. The expected list "uid 0 \Seen", "uid 42 \Deleted", "uid 0", "uid 0" rules out both faults. It also states that the two messages nobody has mentioned stay blank.

I could add more single-field comparisons, but covering six flags and a UID for up to four messages at each step would bury the point of the test. Every such line would also dereference mail_elt directly. The count checks before them are EXPECT_EQ, which does not stop the test, so a folder that came out too short would crash the test program instead of reporting a failure. The file already compares errors and events as lists of text lines, so I give the cache the same form in a fixture helper, CachedMessages. A message without an element becomes the line "missing".

Rewriting the checks must not weaken them. The present lines compare the flag fields with exactly 1 or 0, so merely testing for nonzero would accept more than before. The helper therefore adds the number whenever a flag value is greater than 1. A seen field of 2 appears as "\Seen=2" and does not match, while 0 leaves the name out. The position in the list stands for the message number, and both mail_stream_nmsgs checks stay, because the helper itself takes its range from that count.

The pointer from mail_elt is valid only until the next call on the stream. The helper finishes reading one element before it asks for the count or the next element again, so it keeps to that rule. It includes flagged, answered, draft and recent even though the expected lists contain none of them, because a stray bit there is a fault too.

The expectations to pin down are the four states in the flag test and the one in the body-fetch test. The most important is the last state of the flag test, "uid 11 \Seen \Deleted" followed by "uid 12". Its second line is the one that separates moved flags from flags left behind, since messages 1 and 2 carry the same flags before the EXPUNGE. The library needs no change for this, because the lists state what adding, removing and renumbering should already produce.

@@ -91,6 +91,33 @@
         // selected, so the script has no SELECT.
         return mail_open(nullptr, server.Spec(folder, options).c_str(),
                          folder.empty() ? OP_HALFOPEN : 0);
+    }
+
+    // What the stream's cache holds, one line per message in message-number order: the UID (0 until
+    // fetched) and the flags that are set, as in "uid 10 \Seen \Deleted". A flag value above 1 is
+    // written out, so it never passes for a plain 1.
+    Lines CachedMessages(CCSTREAM* stream) {
+        Lines out;
+        for (unsigned long number = 1; number <= mail_stream_nmsgs(stream); ++number) {
+            const CCELT* elt = mail_elt(stream, number);
+            if (elt == nullptr) {
+                out.push_back("missing");
+                continue;
+            }
+            const struct {
+                const char* name;
+                unsigned char value;
+            } flags[] = {{" \\Seen", elt->seen},       {" \\Deleted", elt->deleted},
+                         {" \\Flagged", elt->flagged}, {" \\Answered", elt->answered},
+                         {" \\Draft", elt->draft},     {" \\Recent", elt->recent}};
+            std::string line = "uid " + std::to_string(elt->uid);
+            for (const auto& flag : flags) {
+                if (flag.value != 0) line += flag.name;
+                if (flag.value > 1) line += "=" + std::to_string(flag.value);
+            }
+            out.push_back(line);
+        }
+        return out;
     }
 
     // The recorded errors with the server's "host,port" written as {peer}.
@@ -346,9 +373,9 @@
     // The unsolicited "* 4 EXISTS" raised the count and produced the second "exists" event checked
     // at the end.
     EXPECT_EQ(mail_stream_nmsgs(stream), 4u);
-    EXPECT_EQ(mail_elt(stream, 2)->uid, 42u);
-    EXPECT_EQ(mail_elt(stream, 2)->deleted, 1);
-    EXPECT_EQ(mail_elt(stream, 1)->seen, 1);
+    // Each FETCH answer touches only the message it names.
+    EXPECT_EQ(CachedMessages(stream),
+              (Lines{"uid 0 \\Seen", "uid 42 \\Deleted", "uid 0", "uid 0"}));
 
     // Section "header" becomes BODY[HEADER]. Without FT_UID and FT_PEEK the request uses the
     // message number and plain BODY. A null length pointer is accepted, and the quoted answer
@@ -387,26 +414,25 @@
     ASSERT_NE(stream, nullptr);
     // Fills UIDs 10, 11 and 12 and their flags for messages 1 to 3 from a single command.
     ASSERT_EQ(mail_fetch_flags(stream, "1:*", ST_UID), 1);
-    EXPECT_EQ(mail_elt(stream, 1)->uid, 10u);
-    EXPECT_EQ(mail_elt(stream, 1)->seen, 1);
-    EXPECT_EQ(mail_elt(stream, 3)->deleted, 1);
+    EXPECT_EQ(CachedMessages(stream), (Lines{"uid 10 \\Seen", "uid 11", "uid 12 \\Deleted"}));
     EXPECT_EQ(mail_flag(stream, "10,11", "\\Deleted", ST_UID | ST_SILENT | ST_SET), 1);
     // Without ST_SET the flag is removed (-FLAGS). Message 3, UID 12, loses the \Deleted it had
     // from the server.
     EXPECT_EQ(mail_flag(stream, "12", "\\Deleted", ST_UID | ST_SILENT), 1);
-    EXPECT_EQ(mail_elt(stream, 1)->deleted, 1);
-    EXPECT_EQ(mail_elt(stream, 2)->deleted, 1);
-    EXPECT_EQ(mail_elt(stream, 3)->deleted, 0);
+    // Adding \Deleted to UID 10 keeps the \Seen it already had.
+    EXPECT_EQ(CachedMessages(stream),
+              (Lines{"uid 10 \\Seen \\Deleted", "uid 11 \\Deleted", "uid 12"}));
     // No ST_UID, so "2" is a message number and the STORE is sent unquoted. The server's reply
     // carries both \Seen and \Deleted.
     EXPECT_EQ(mail_flag(stream, "2", "\\Seen", ST_SET), 1);
-    EXPECT_EQ(mail_elt(stream, 2)->seen, 1);
+    EXPECT_EQ(CachedMessages(stream),
+              (Lines{"uid 10 \\Seen \\Deleted", "uid 11 \\Seen \\Deleted", "uid 12"}));
     // The NOOP brings "* 1 EXPUNGE". Message 1 (UID 10) goes away and UIDs 11 and 12 move up to
     // numbers 1 and 2.
     EXPECT_EQ(mail_ping(stream), 1);
     EXPECT_EQ(mail_stream_nmsgs(stream), 2u);
-    EXPECT_EQ(mail_elt(stream, 1)->uid, 11u);
-    EXPECT_EQ(mail_elt(stream, 2)->uid, 12u);
+    // The flags move with their UIDs: number 2 is now UID 12, which has none.
+    EXPECT_EQ(CachedMessages(stream), (Lines{"uid 11 \\Seen \\Deleted", "uid 12"}));
     mail_close_full(stream, 0);
     EXPECT_EQ(EventsStartingWith("expunged"), Lines{"expunged 1"});
     EXPECT_EQ(Recorded().errors, Lines{});
